Utf8ToUtf16 loses characters above U+FFFF when the UTF-8 text stores them as a surrogate pair, with each half written as its own three-byte sequence. Some writers produce this form, and today such a character turns into a run of U+FFFD, although both halves are present and well formed. Please make Utf8ToUtf16 read such a pair as the one character it stands for. A half without its partner should still give U+FFFD exactly as now, ordinary four-byte sequences should decode as before, and the output of Utf16ToUtf8 should not change.

Utf8ToUtf16 builds a code point from a lead byte and its continuation bytes, then rejects the result if it lies from 0xD800 up to but not including 0xE000. That is right for a lone surrogate. However, some encoders convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF comes out as two three-byte sequences, a form known as CESU-8. The loop judges each sequence separately, so it rejects the high half before anything looks at what follows.

U+1F600 shows the effect. Its UTF-16 form is 0xD83D 0xDE00, and encoding each unit separately gives the bytes ED A0 BD ED B8 80. The present loop decodes the first three bytes to 0xD83D, finds a surrogate and appends U+FFFD. On failure only the lead byte is consumed, so A0 and BD are tried next, and neither can start a sequence. The second half goes the same way, and the result is six U+FFFD for one character whose value was fully recoverable.

The natural place for the new case is between the continuation loop and the failure check. At that point c holds the decoded value and ok says whether the continuation bytes were sound. If the sequence had two continuation bytes and c is a high surrogate, I look for a low surrogate in the three bytes at i + 3. When it is there, I join the halves, append the result and advance i by 6. For the example, c is 0xD83D, the second half gives 0xDE00, and the joined value is 0x1F600. AppendUtf16 then writes 0xD83D 0xDE00, which is the pair the text meant.

I considered letting surrogates through the failure check and appending them as they are, since two adjacent halves would then form a valid pair in the output by themselves. That would also let a lone half into the UTF-16 text, where U+FFFD is put today. Keeping the check and handling only a complete pair ahead of it avoids that. A second pass over the output would not help either, because by then the halves have already been replaced.

The second half has a narrow shape, so a small helper can recognise it without running the general decoder again. A low surrogate in three bytes always starts with 0xED, its second byte lies in 0xB0 to 0xBF, and its third is any continuation byte. The helper returns 0 when the bytes do not match or when fewer than three remain. Zero is safe as the "none" value because a low surrogate is never below 0xDC00.

Utf16ToUtf8 already contains the arithmetic that joins two surrogates, along with the range tests for each half. I do not want a second copy of that formula, so I move the tests and the join into helpers that both directions use. The conditions in Utf16ToUtf8 keep the same bounds and the same check that i + 1 is inside the text, so its results stay the same. This matters because MetadataEditor converts a path with it and WmaReader converts a URL.

The incomplete cases all fall through to the existing failure check. ED A0 BD at the end of the text has no room for a second half, so it still gives three U+FFFD, and so does the same sequence followed by a plain letter, which is then decoded normally. A low half that comes first is not joined with a high half after it, because only a high surrogate starts the new case. If two high halves precede a low one, the first is replaced as today and the second joins with the low one.

A test should pin down that ED A0 BD ED B8 80 gives exactly 0xD83D 0xDE00, and that text directly after the pair is neither skipped nor read twice. It should also cover a lone high half, a lone low half, and a pair whose last byte is missing. Converting the joined result back with Utf16ToUtf8 should give F0 9F 98 80, so the pair form is accepted on input but not written. The comment at the top of the file should mention the accepted form, because a reader would otherwise expect every encoded surrogate to become U+FFFD.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of anything
  * that cannot form a valid code point instead of failing. Each decoding loop builds a code point
  * and hands it to AppendUtf8 or AppendUtf16, which choose the encoded length from its value.
+ * Utf8ToUtf16 also accepts a surrogate pair written as two three-byte sequences (CESU-8), which
+ * some writers use for characters above U+FFFF; Utf16ToUtf8 never writes that form.
  * SameName compares names while folding only the letters A to Z.
  */
 #include "platform/outside/wmaglue/Utf16.h"
@@ -31,6 +33,26 @@
   }
 }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Each half carries 10 bits of the value minus 0x10000: 0xD83D 0xDE00 gives U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as a three-byte sequence at the given position. The bytes are
+// always 0xED, then 0xB0 to 0xBF, then any continuation byte. Returns 0 if there is none.
+uint32_t LowSurrogateAt(const std::string& text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  const uint8_t third = static_cast<uint8_t>(text[at + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 void AppendUtf16(std::u16string* out, uint32_t c) {
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
@@ -56,11 +78,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one joins into one code point, and the low one is then
       // skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       // A lone surrogate of either kind becomes U+FFFD.
@@ -96,6 +117,16 @@
       ok = (byte(i + k) & 0xC0) == 0x80;
       c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // A high surrogate in three bytes joins with a low one written the same way right after it.
+    // Without that partner it is a lone surrogate and fails below.
+    if (ok && more == 2 && IsHighSurrogate(c)) {
+      const uint32_t low = LowSurrogateAt(text, i + 3);
+      if (low != 0) {
+        AppendUtf16(&out, JoinSurrogates(c, low));
+        i += 6;
+        continue;
+      }
+    }
     // On failure only the lead byte is consumed, so scanning resumes at the next byte, and one bad
     // sequence may give several U+FFFD.
     if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
